The motion record tests never read a record back from the text that its writer produces. Table rows stop once the written JSON is dumped, and the write-then-read test passes the JSON value straight to the reader in memory. On the wire a record travels as text, so a written form that does not survive dumping and parsing would go unnoticed. Each table row whose body is accepted should also show that its written text reads back as an equal record. Whole records with awkward fractions, large ids and strings that need escaping should make the same trip.

The session protocol sends these records as text messages, but the tests touch text on one side only. In `read_as`, the body is parsed, read, written and dumped, and the dumped string goes to the comparison. Nothing parses that string again. The comment above the write-then-read test says that its JSON value goes from writer to reader without passing through text. So the step that a receiving peer performs on our own output, parsing it and reading it, has no check.

Two kinds of fault can hide there. One is a written form that the record's own reader refuses or completes differently, for instance because the writer leaves out a key whose absence does not mean what the writer assumes. A table row does show what a write leaves out, but a person has to judge whether that omission is harmless. The other kind is a value that changes between a number or string in memory and its characters in the text.

I want both tests of this trip to rest on one helper, `via_text`. It takes a record with its reader and writer, writes the record, dumps the result, parses the text, reads it and expects an equal record. It returns the written JSON, so `read_as` can go on erasing "type" and dumping as before, and each row's expected string keeps its meaning. The records all have a defaulted `operator==` in the header, so whole-record comparison needs nothing new.

The obvious alternative is to put a second read into each branch of `read_as`. That repeats the same three steps nine times, and a branch added later could easily omit them. Another option is to route the in-memory test through text instead. I prefer to leave that test alone, because a failure there points at a reader or writer, whereas a failure only in the text trip points at the conversion. Keeping the two apart makes the cause easier to find.

The delicate point is an exception in the second read. `read_as` runs inside `outcome`, which turns a `ProtocolError` into text such as "bad_message: ...". If the second read threw into that same `outcome`, a row that expects a refusal could pass although its body had been accepted at first, simply because the repeated read failed with the expected words. I therefore give the second read an `outcome` of its own, and it must yield exactly "ok same record". A refusal there then fails on its own line, and the written JSON is still returned for the row's normal comparison.

A body that is refused at the first read never reaches the helper, because `read_pose(in)` and its siblings are evaluated as arguments before `via_text` is entered. Rows that expect a "bad_message" text therefore behave exactly as they do today. The additional check applies to accepted bodies only, which are the only ones with a record to compare.

`read_interference` needs separate treatment, because it takes a base whose values stand in for absent keys. The table's first read uses 0.25 and `digital` as the base. If the second read used the same base, a writer that dropped either key could still appear correct whenever the record matches the base. So the second read starts from `Interference{}`, which the header defines as level 0.0 and `analog`. A small function, `read_interference_alone`, gives it the one-argument shape of the other readers, and the new test can use it too.

For a concrete row, take an input with `entity_id` 1, key "k" and `viewer` 9007199254740993. That number is 2^53 + 1, the first whole number that a 64-bit float cannot hold. The present branch evaluates `write_input(read_input(in))`, and the dump then carries "viewer":9007199254740993, which is where the check would end. With the helper, that text is parsed and read once more, and the resulting `Input` must equal the first one. A conversion through `double` on either side would give 9007199254740992 and fail.

The second row is a contact whose `kind` holds a quote, a backslash, a line break and the letter é. The body writes é as the escape \u00e9, while the JSON library by default dumps it as plain UTF-8, so the expected text contains the letter itself. The quote, backslash and line break stay escaped in the dump. Today only the dumped characters would be compared. With the helper, parsing must also restore the same string in `Contact::kind`.

The table suits short values whose text is easy to verify by eye. Fractions with long decimal forms belong in a test of whole records, where equality is the criterion and no digits have to be spelled out. I use a third, the sum 0.1 + 0.2, and 1e-9 / 7.0. The last of these also serves as `hold_s` of a force. A writer that printed a fixed six decimals would turn it into zero, which lies outside the documented range 0 < hold_s ≤ 5, so the reader would refuse it.

The values have to be legal for the readers, otherwise the test would fail for the wrong reason. The quaternion uses two thirds, minus two thirds, one third and zero. Its squares add up to 4/9 + 4/9 + 1/9, which is 1 apart from rounding and well within the documented tolerance of 0.001. The drive values stay within −1…1 and 0…1, and the interest radii stay below 20000 and 50000. Each input fills exactly one of action, key and axis.

Optional members deserve both forms, since an empty optional and a filled one take different paths in a writer. So the force and the impulse each appear with and without `at`, and the velocity appears with only `vel`, with only `rate` and with both. The three inputs cover action, key and axis in turn and go through all three `InputState` values. The first of them carries the largest 64-bit `viewer`, which the header's `std::uint64_t` allows.

Exact equality is the right demand here, not a tolerance. The JSON library dumps a `double` with enough digits to recover it, and parsing yields the nearest `double`, so a correct trip returns the same bits. A tolerance would hide exactly the truncation that this test is meant to catch. When the comparison fails, the message includes the text that was read, which shows whether the digits or the escapes were already wrong when they were written.

Some comments have to follow. The file's opening comment speaks of two tests and must now describe three and mention the additional check on accepted rows. The comment in `run` says that the rows share one EXPECT line, which stops being true once `via_text` holds another, and the trace matters for both. The comment on the in-memory test remains correct, but it should point to the test that covers text. No reader, writer or header changes, because the headers already document the behaviour that the new checks expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON readers and writers of the motion records from both directions. A table feeds
  * JSON text to a named reader, passes the result to the matching writer and compares the dumped
- * text, or the error text, with an expected string. A second test starts from filled records,
+ * text, or the error text, with an expected string. The text of each record that a row keeps is
+ * also read again and must give an equal record. A second test starts from filled records,
  * writes them and reads them back, so a field lost or swapped on either side shows up as
- * inequality. The two tests share no state, and each row of the table stands alone.
+ * inequality. A third sends records through text, with values that a careless conversion would
+ * spoil. The tests share no state, and each row of the table stands alone.
  */
 #include "wire/motion.hpp"
 
@@ -20,6 +22,28 @@
 using wiretest::J;
 using wiretest::json;
 using wiretest::outcome;
+
+// Writes `record` and returns the written JSON. On the way the JSON is dumped, parsed and read
+// again, as the receiving end of a connection does it, and has to give an equal record.
+template <class Record, class Read, class Write>
+json via_text(const Record& record, Read read, Write write) {
+    const json written = write(record);
+    const std::string text = written.dump();
+    // The second read has an outcome of its own. If its fault left this function, a row that
+    // expects a refusal could mistake it for the refusal of the row's body.
+    const std::string second = outcome([&] {
+        return std::string(read(J(text)) == record ? "same record" : "another record");
+    });
+    EXPECT_EQ(second, "ok same record") << "read again from " << text;
+    return written;
+}
+
+// read_interference in the one-argument form that via_text calls. The base is the default record
+// and not the one the table reads with, so a key that the writer lost is not filled in unnoticed
+// from the table's base.
+Interference read_interference_alone(const json& value) {
+    return read_interference(value, Interference{});
+}
 
 // Reads `body` with the named reader and gives the record as its writer
 // writes it (without "type"), so a row shows both what was kept and what a
@@ -34,16 +58,17 @@
         // The name picks a reader together with its own writer. A new record needs a branch here
         // before rows can use it; an unknown name returns a text that matches no expected value,
         // so a mistyped row fails instead of passing.
-        if (reader == "pose") out = write_pose(read_pose(in));
-        else if (reader == "force") out = write_force(read_force(in));
-        else if (reader == "impulse") out = write_impulse(read_impulse(in));
-        else if (reader == "velocity") out = write_velocity(read_velocity(in));
-        else if (reader == "drive") out = write_drive(read_drive(in));
-        else if (reader == "contact") out = write_contact(read_contact(in));
-        else if (reader == "input") out = write_input(read_input(in));
-        else if (reader == "interest") out = write_interest(read_interest(in));
+        if (reader == "pose") out = via_text(read_pose(in), read_pose, write_pose);
+        else if (reader == "force") out = via_text(read_force(in), read_force, write_force);
+        else if (reader == "impulse") out = via_text(read_impulse(in), read_impulse, write_impulse);
+        else if (reader == "velocity") out = via_text(read_velocity(in), read_velocity, write_velocity);
+        else if (reader == "drive") out = via_text(read_drive(in), read_drive, write_drive);
+        else if (reader == "contact") out = via_text(read_contact(in), read_contact, write_contact);
+        else if (reader == "input") out = via_text(read_input(in), read_input, write_input);
+        else if (reader == "interest") out = via_text(read_interest(in), read_interest, write_interest);
         else if (reader == "interference digital")
-            out = write_interference(read_interference(in, {0.25, InterferenceSignal::digital}));
+            out = via_text(read_interference(in, {0.25, InterferenceSignal::digital}),
+                           read_interference_alone, write_interference);
         else return std::string("no such reader");
         // Erasing by key does nothing when the key is absent, so this line also serves pose and
         // interference, whose writers add no "type".
@@ -64,7 +89,8 @@
 void run(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         // The trace names the reader and body in a failure message. Without it, a failing row
-        // could be told only by its two result strings, since the rows share one EXPECT line.
+        // could be told only by its two result strings, since the rows share the EXPECT line
+        // below and the one in via_text.
         SCOPED_TRACE(std::string(c->reader) + " " + c->body);
         // EXPECT lets the remaining rows run after a mismatch. The left side is a std::string, so
         // the comparison is by content and not by pointer.
@@ -132,6 +158,13 @@
          "bad_message: other is not an unsigned integer"},
         {"contact", R"({"entity_id":3,"kind":"k","impulse":[0,0,0],"time":1})", "bad_message: missing at"},
         {"contact", R"({"entity_id":3,"impulse":[0,0,0],"at":[0,0,0]})", "bad_message: missing kind"},
+        // The quote, the backslash and the line break stay escaped in the text; the letter outside
+        // ASCII is written as itself.
+        {"contact", R"({"entity_id":3,"other":4,"kind":"a\"b\\c\n\u00e9","impulse":[0,0,0],"at":[0,0,0]})",
+         R"(ok {"at":[0.0,0.0,0.0],"entity_id":3,"impulse":[0.0,0.0,0.0],"kind":"a\"b\\c\né","other":4,"time":0.0})"},
+        // 2^53 + 1, the first whole number that a 64-bit float cannot hold.
+        {"input", R"({"entity_id":1,"key":"k","viewer":9007199254740993})",
+         R"(ok {"entity_id":1,"key":"k","state":"press","value":0.0,"viewer":9007199254740993})"},
         {"input", R"({"entity_id":0,"action":"fire"})", R"(ok {"action":"fire","entity_id":0,"state":"press","value":0.0})"},
         {"input", R"({"entity_id":4294967295,"key":"W","state":"release","value":1,"viewer":7})",
          R"(ok {"entity_id":4294967295,"key":"W","state":"release","value":1.0,"viewer":7})"},
@@ -167,7 +200,8 @@
 
 // Compares whole records with their own equality. The JSON value goes from writer to reader
 // without passing through text, so numbers such as 1e-9 and 9.81 must come back exactly, with no
-// allowance for rounding.
+// allowance for rounding. WriteThenReadText covers the trip through text, so a failure here points
+// at a reader or a writer and not at the conversion.
 TEST(MotionRecords, WriteThenRead) {
     // The quaternion has to be of unit length or the reader refuses it: four squares of 0.25 add
     // up to 1. Its one negative component would reveal a lost sign.
@@ -210,4 +244,49 @@
     EXPECT_FALSE(write_interference(interference).contains("type"));
 }
 
+// Sends whole records through text, the form in which they cross a connection. The comparison is
+// exact here too: a dumped number has enough digits to give the same 64-bit float again.
+TEST(MotionRecords, WriteThenReadText) {
+    // None of these has a short decimal form, so a writer that cut digits would change them. The
+    // last one would become 0 if it were printed with a fixed six decimals.
+    const double third = 1.0 / 3.0;
+    const double sum = 0.1 + 0.2;
+    const double tiny = 1e-9 / 7.0;
+
+    // The squares 4/9, 4/9 and 1/9 add up to 1, so the reader takes the quaternion as a unit one.
+    const Pose pose{{third, -sum, tiny}, {2.0 * third, -2.0 * third, third, 0.0}};
+    via_text(pose, read_pose, write_pose);
+
+    // Each optional point is sent once filled and once empty. A hold_s of 0 is refused, so the
+    // tiny one must not be rounded down on the way.
+    via_text(Force{4294967295u, {third, sum, tiny}, {-third, -sum, -tiny}, Vec3{sum, 0, third}, tiny},
+             read_force, write_force);
+    via_text(Force{1, {third, 0, 0}, {0, sum, 0}, std::nullopt, third}, read_force, write_force);
+    via_text(Impulse{1, {0, 0, -sum}, Vec3{third, tiny, 0}}, read_impulse, write_impulse);
+    via_text(Impulse{1, {tiny, 0, 0}, std::nullopt}, read_impulse, write_impulse);
+
+    // Each vector alone, then both.
+    via_text(Velocity{1, Vec3{third, 0, sum}, std::nullopt}, read_velocity, write_velocity);
+    via_text(Velocity{1, std::nullopt, Vec3{0, tiny, -third}}, read_velocity, write_velocity);
+    via_text(Velocity{1, Vec3{sum, 0, 0}, Vec3{0, 0, third}}, read_velocity, write_velocity);
+
+    via_text(Drive{1, -third, sum, 2.0 * third, tiny}, read_drive, write_drive);
+
+    // The name has characters that JSON text must escape.
+    via_text(Contact{1, 4294967295u, "wheel \"left\"\\\n\t", {0, 0, -third}, {sum, tiny, 0}, 86400.0 + third},
+             read_contact, write_contact);
+
+    // Each of the three names in turn, each with another state. The first viewer is the largest
+    // 64-bit id.
+    via_text(Input{0, 18446744073709551615u, "fire \\ reload", "", "", InputState::press, third},
+             read_input, write_input);
+    via_text(Input{1, 7, "", "\"", "", InputState::release, 0.0}, read_input, write_input);
+    via_text(Input{4294967295u, 0, "", "", "x", InputState::repeat, -sum}, read_input, write_input);
+
+    via_text(Interest{{third, -sum, tiny}, 20000.0 - third, 50000.0 * third}, read_interest, write_interest);
+
+    via_text(Interference{third, InterferenceSignal::analog}, read_interference_alone, write_interference);
+    via_text(Interference{sum, InterferenceSignal::digital}, read_interference_alone, write_interference);
+}
+
 }  // namespace
